The keyword list tests do not show that reading and saving really replace what was there before. The read test starts from an empty list, so a read that did nothing would still pass wherever no keywords are expected. The save test tries one text and puts no earlier keywords in the file first, and the failure test stops once both failures are reported. Please cover reading over existing keywords, saving over a longer file, saving empty text or text with empty lines, and normal work after a failure. Users' saved keywords depend on this behaviour.

The contract of KeywordList rests on the word "replaces". Sub_ReadKeywordFile replaces the keywords by the non-empty lines of the file, and Sub_WriteKeywordFile replaces the file by the given text followed by CR LF. The present tests mostly check what is there afterwards, and they do not arrange for something else to be there beforehand. That leaves the replacing itself largely unproved.

The read test shows this most clearly. It declares a fresh KeywordList, fetches the content and the expected keywords, writes the file and reads it once. Take the content "\r\n\r\n", for which the expected list is empty. A fresh list is empty already, so a reader that returned true without touching m_keywords would pass. A reader that appended to the list instead of replacing it would pass for any content, because there is nothing to append to.

I therefore let the read test load a file with the single keyword "earlier" first and check that the list holds it. With the content "\r\n\r\n", a reader that does nothing now leaves "earlier" behind, and the comparison with an empty list fails. A content of "coins\r\n" would show an appending reader in the same way, because the list would be "earlier" and "coins" instead of "coins" alone. Doing this inside the test function gives the stronger start to all its data rows, which a separate test for one content would not do.

The round trip has the same weakness on the file side. It creates a TestFolder and writes straight away, without putting any keywords in the file first. If the writer opened the file without truncating it, the test would notice only if a longer file happened to be there. I put ten copies of "earlier keyword\r\n" into the file before the write, which makes 170 bytes. The longest text among the rows gives 40 bytes with its final line end, so leftovers would show in the byte comparison for each row. Reading that file into the list first also means that the later read has to replace real keywords.

The round trip also tries only one shape of text, three words joined by CR LF. The text that reaches the writer probably comes from an edit box, where a user can leave a line end after the last keyword, leave an empty line between two keywords, or clear everything. The writer adds its line end after whatever text it gets, so these shapes produce empty lines in the file, and the reader has to skip them. Neither half of that is pinned for a written file today.

I turn the round trip into a data-driven test, as the read test already is, with columns for the text, the exact bytes written and the keywords read back. For the text "coins\r\n" the file must hold "coins\r\n\r\n", and the list must be "coins" alone. For empty text the file must hold just "\r\n", and the list must be empty. The existing three keywords stay as the first row with the same bytes and the same expected list, so that check loses nothing. I spell the text out instead of joining a word list, because the new rows contain line ends that joining their expected keywords would not produce. The explanation of the third line end moves to that row, where it still applies.

The order of checks in the round trip stays as it is: first the bytes, then the list. That matters for the new rows, because the list alone cannot tell "coins\r\n" from "coins\r\n\r\n". Checking the bytes pins the writer, and checking the list afterwards pins the reader on exactly what the writer produced.

The failure test ends after the failed write with the title and a count of two messages. The header also promises that the file stays on a failed write, so I check that the folder standing in the file's place is still there. After the count, I remove that folder, put a file with "back" in its place, and expect a read to give "back". Then a write of "new" and another read must give "new". The message count must still be two at the end, which shows that the later successes tell the user nothing. I keep this in the same test, because it needs the failed state that the test has just built, and a separate test would have to repeat all of that setup.

I leave out two cases on purpose. Whether a missing file counts as a read failure still has to be checked in the reader, so the recovery step puts a file back before it reads. The encoding that the writer uses for non-Latin text also has to be checked there, so the round-trip rows stay within ASCII. A test should expect only what the contract states.

The class comment should explain why the tests begin with other keywords in place, because otherwise the extra read at the start looks redundant and invites someone to delete it. Apart from that, the one declaration needed is the data slot for the round trip, which Qt Test finds by its name. All the new calls use functions that KeywordList, TestFolder, ScriptedDialogs and Qt already offer, so nothing outside these tests has to change.

@@ -8,13 +8,16 @@
 // Checks how the keyword list is read from and written to bwn2_keywords.txt, one keyword a line. A
 // TestFolder supplies the place where KeywordList finds the file, so each test creates one before
 // it reads or writes. Reading fills the list object, while writing is static and touches the file
-// alone, so a round trip has to read the file back before the list can be compared. The failure
-// test also needs a ScriptedDialogs, which takes the messages that a failed read or write shows.
+// alone, so a round trip has to read the file back before the list can be compared. Reading and
+// writing both replace what was there, so each test starts from other keywords: a step that left
+// them in place would go unnoticed with an empty list or no file. The failure test also needs a
+// ScriptedDialogs, which takes the messages that a failed read or write shows.
 class tst_KeywordList : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void roundTrip_data();
     void roundTrip();
     void failuresKeepTheList();
 };
@@ -45,23 +48,52 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, keywords);
     TestFolder folder;
+    // The list must hold something first, or a read that changed nothing would pass wherever an
+    // empty list is expected.
+    folder.writeFile(QStringLiteral("bwn2_keywords.txt"), "earlier\r\n");
+    QVERIFY(list.Sub_ReadKeywordFile());
+    QCOMPARE(list.Func_GetKeywordList(), QStringList { "earlier" });
     // The reader takes no path, so the file has to be in the test folder under this exact name.
     folder.writeFile(QStringLiteral("bwn2_keywords.txt"), content);
     QVERIFY(list.Sub_ReadKeywordFile());
     QCOMPARE(list.Func_GetKeywordList(), keywords);
 }
 
+void tst_KeywordList::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("words");
+
+    // The text holds two line ends; the third, after the last word, is added by the writer.
+    QTest::newRow("three keywords")
+        << QStringLiteral("lionel trains\r\n  spaced  \r\nZinn & Blei")
+        << QByteArray("lionel trains\r\n  spaced  \r\nZinn & Blei\r\n")
+        << QStringList { "lionel trains", "  spaced  ", "Zinn & Blei" };
+    // The writer adds its line end to any text, and reading skips the empty lines that result.
+    QTest::newRow("text ends with a line end")
+        << QStringLiteral("coins\r\n") << QByteArray("coins\r\n\r\n") << QStringList { "coins" };
+    QTest::newRow("empty line between keywords")
+        << QStringLiteral("coins\r\n\r\nstamps") << QByteArray("coins\r\n\r\nstamps\r\n")
+        << QStringList { "coins", "stamps" };
+    QTest::newRow("empty text") << QString() << QByteArray("\r\n") << QStringList {};
+}
+
 void tst_KeywordList::roundTrip()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, words);
     KeywordList keywords;
     TestFolder folder;
-    const QStringList words { "lionel trains", "  spaced  ", "Zinn & Blei" };
-    QVERIFY(KeywordList::Sub_WriteKeywordFile(words.join(QStringLiteral("\r\n"))));
+    // Longer than the text of any row, so that bytes left over from it would show.
+    folder.writeFile(
+        QStringLiteral("bwn2_keywords.txt"), QByteArray("earlier keyword\r\n").repeated(10));
+    QVERIFY(keywords.Sub_ReadKeywordFile());
+    QVERIFY(KeywordList::Sub_WriteKeywordFile(text));
     QFile file(folder.file(QStringLiteral("bwn2_keywords.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Joining three words gives two line ends; the third, after the last word, is added by the
-    // writer.
-    QCOMPARE(file.readAll(), QByteArray("lionel trains\r\n  spaced  \r\nZinn & Blei\r\n"));
+    QCOMPARE(file.readAll(), written);
     QVERIFY(keywords.Sub_ReadKeywordFile());
     QCOMPARE(keywords.Func_GetKeywordList(), words);
 }
@@ -88,7 +120,19 @@
 
     QVERIFY(!KeywordList::Sub_WriteKeywordFile(QStringLiteral("new")));
     QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Keyword List Not Saved"));
+    // The failed write must leave alone what stands in the file's place.
+    QVERIFY(QDir(path).exists());
     // One message for each of the two failures, and none from the successful read at the start.
+    QCOMPARE(dialogs.messages().size(), 2);
+
+    // With a file back in place, reading and writing work again and show no further message.
+    QVERIFY(QDir().rmdir(path));
+    folder.writeFile(QStringLiteral("bwn2_keywords.txt"), "back\r\n");
+    QVERIFY(keywords.Sub_ReadKeywordFile());
+    QCOMPARE(keywords.Func_GetKeywordList(), QStringList { "back" });
+    QVERIFY(KeywordList::Sub_WriteKeywordFile(QStringLiteral("new")));
+    QVERIFY(keywords.Sub_ReadKeywordFile());
+    QCOMPARE(keywords.Func_GetKeywordList(), QStringList { "new" });
     QCOMPARE(dialogs.messages().size(), 2);
 }
 
